Observers of an operation can ask for its name through `valueForKey("name")`, but renaming the operation tells them nothing, so a progress display keeps showing the old name. Its dependencies are worse off: adding or removing one announces only `isReady`, and `valueForKey("dependencies")` has no answer of its own here. Please make both properties observable. `dependencies` should read as an array of the dependencies' descriptions, in the order added. A call that leaves the name or the dependency list as it was should not announce that key. Naming an operation inside its constructor must keep working, and the `isReady` announcements must stay as they are.

`valueForKey` answers `name`, which suggests to an observer that the key can be watched. But `setName` only takes `_mutex` and assigns `_name`, with no `willChangeValueForKey` or `didChangeValueForKey` around the assignment. An observer registered for `name` can therefore read the value once and never hear of a later one. The key is half supported, and the missing half is the announcement.

The dependency list has a wider gap. `addDependency` and `removeDependency` announce `isReady`, because readiness may change, but they do not say that the list itself changed. `valueForKey` has no branch for `dependencies`, so the key falls through to `Object::valueForKey`, whose default is a missing value. Code that draws a graph of waiting work has to guess from `isReady`, which is also announced for other reasons.

The first question is what `dependencies` should read as. A `Value` holds numbers, texts, dates, data and containers, but no object references, so the operations themselves cannot go in. A bare count would hide a swap of one dependency for another. I choose an array with each dependency's `description()`, in list order. An observer also receives the observed object, so one that needs the real operations can still call `dependencies()` on it.

Locking decides how that array is built. `dependencies()` returns a copy of the vector, so the loop runs with this operation's `_mutex` free. That matters because `description()` reads the dependency's name, which takes that dependency's own lock. Describing the entries while holding `_mutex` would nest two operations' locks, and two operations being read from opposite ends could then deadlock.

In `addDependency` the new announcement belongs after the duplicate check, next to the one for `isReady`, so a dependency that is already listed still notifies nobody. I open `dependencies` first and close it last, so the `isReady` pair sits inside it. Both closing calls come after the link back to the dependents is in place, and before the check for a dependency that settled in the meantime.

`removeDependency` differs because it announces `isReady` without checking whether the argument was a dependency at all. Existing observers may count on that, so I leave it alone. For `dependencies` I look the argument up first, under the lock, and announce only if it is found. A null pointer, or an operation that was never added, then produces no `dependencies` change. Another thread could remove the same entry between the lookup and the removal. The worst outcome is one announcement with equal old and new lists, which is harmless, and holding the lock across the announcement would be worse because reading the value takes it.

`setName` needs more care than wrapping two calls around the assignment. Announcements must be made with `_mutex` free, since an observer reading `name` locks it, so the comparison and the assignment each get their own short locked scope. Setting the name the operation already has returns early, in line with how a repeated `addDependency` behaves. The other trap is a subclass that calls `setName` in its constructor. `Object` requires that an announcing object be held by a `std::shared_ptr`, and at that point none exists. Calling `weak_from_this().lock()` tells the two cases apart: with no owner the name is just stored, as it is now. With an owner, the resulting pointer also keeps the operation alive if an observer drops the last outside reference during the callback.

Take an operation named "fetch" with an observer on `name` asking for old and new values. At present `setName("parse")` stores "parse" and the observer's block never runs. With the new lines it runs once, with "fetch" as the old value and "parse" as the new one, assuming `Object` samples the value in its will and did calls, as it probably does. A second `setName("parse")` finds the names equal and returns without calling anyone.

For the list, take an operation with no dependencies and call `addDependency(a)`. Today `valueForKey("dependencies")` is missing both before and after, and only `isReady` is announced. Afterwards the key reads as an empty array before the call and as an array of one string, the description of `a`, after it. Calling `removeDependency(b)` for some unrelated `b` announces `isReady`, as it does today, and leaves `dependencies` silent. `removeDependency(a)` announces both keys and takes the array back to empty.

Tests should pin down those sequences: one `name` change per real rename and none for a repeated name, and one `dependencies` change for an add and for a matching remove. They should also show that a duplicate add and an unrelated remove leave that key quiet. A small subclass that names itself in its constructor and is made with `std::make_shared` should construct without throwing and report its name. Finally, an observer that calls `name()` or `dependencies()` from inside its block should return normally, which shows that no lock is held during the callback.

@@ -40,6 +40,15 @@
         return isReady();
     if (key == "name")
         return name();
+    if (key == "dependencies") {
+        // A Value holds no objects, so each dependency is given by its description, in the order
+        // added. The loop runs over a copy with _mutex free: description() takes the dependency's
+        // own lock, and two operations' locks are never held together.
+        ValueArray descriptions;
+        for (auto& dependency : dependencies())
+            descriptions.emplace_back(dependency->description());
+        return descriptions;
+    }
     return Object::valueForKey(key);
 }
 
@@ -141,7 +150,9 @@
             return;
     }
     // Announced only after the duplicate check, so adding the same dependency twice has no effect
-    // and notifies nobody.
+    // and notifies nobody. One change is announced under two keys: the list itself, and the
+    // readiness that follows from it.
+    willChangeValueForKey("dependencies");
     willChangeValueForKey("isReady");
     {
         std::lock_guard lock(_mutex);
@@ -155,6 +166,7 @@
         operation->_dependents.push_back(std::static_pointer_cast<NSOperation>(shared_from_this()));
     }
     didChangeValueForKey("isReady");
+    didChangeValueForKey("dependencies");
     // A dependency that settled while it was being added must not be missed.
     if (operation->_settled) {
         std::shared_ptr<NSOperationQueue> queue;
@@ -169,6 +181,15 @@
 
 void NSOperation::removeDependency(const std::shared_ptr<NSOperation>& operation)
 {
+    bool listed = false;
+    {
+        std::lock_guard lock(_mutex);
+        listed = std::find(_dependencies.begin(), _dependencies.end(), operation) != _dependencies.end();
+    }
+    // isReady is announced whatever is passed, but dependencies only if the list is to change:
+    // removing an operation that is not in it leaves that key's observers alone.
+    if (listed)
+        willChangeValueForKey("dependencies");
     willChangeValueForKey("isReady");
     {
         std::lock_guard lock(_mutex);
@@ -183,6 +204,8 @@
         });
     }
     didChangeValueForKey("isReady");
+    if (listed)
+        didChangeValueForKey("dependencies");
     // Removing the last unsettled dependency can make this operation ready with no finish left to
     // prompt its queue, so the queue is told to look again.
     std::shared_ptr<NSOperationQueue> queue;
@@ -218,10 +241,28 @@
     return _name;
 }
 
+// Announced under "name". _mutex is free during both announcements, because an observer that reads
+// the name takes it.
 void NSOperation::setName(std::string name)
 {
-    std::lock_guard lock(_mutex);
-    _name = std::move(name);
+    {
+        // Setting the name the operation already has notifies nobody.
+        std::lock_guard lock(_mutex);
+        if (_name == name)
+            return;
+    }
+    // A subclass may name itself in its constructor, when no shared_ptr holds it yet. An
+    // announcement needs one, so the name is then only stored. Otherwise this reference keeps the
+    // operation alive, as observers may drop every other one.
+    auto self = weak_from_this().lock();
+    if (self)
+        willChangeValueForKey("name");
+    {
+        std::lock_guard lock(_mutex);
+        _name = std::move(name);
+    }
+    if (self)
+        didChangeValueForKey("name");
 }
 
 void NSOperation::setQueue(const std::shared_ptr<NSOperationQueue>& queue)
